When a value does not read back from its own canonical text, `normalize_value` prints the entire value and parses it again just to find the parser's error. For a large payload with a bad double near its start, most of that text lies behind the fault and cannot affect the error. The parser's copies of the strings it passed also stay in the caller's arena. Let the error be found from the text up to and including the failing value, without the parser storing anything in the caller's arena. The error kind, message and reported position must stay as they are, and successful normalization must give the same values.

`normalize_value` first tries `renormalize`, which walks the value and replaces each double by its read-back. When that returns false, the slow path prints the whole value into a `Buffer`, parses that text, and turns the parser's error into a `Serialization` error. The walk knows exactly which value it stopped at, but the bare `false` throws that knowledge away. The slow path therefore has to start from nothing.

There are two sources of failure. One is a container at `depth >= kMaxDepth`, and the other is a double for which `reparse_digits` returns false. The walk visits elements and members in index order and stops at the first failure, which is also the order in which the text is printed and read. The first fault of the walk is thus the first one the parser should meet, and whatever follows it in the text has no influence on the error.

I want the walk to record where it stopped. A small `Fault` record holds the depth of the failing value and, for each container above it, the index of the item that leads to it. The failing value sets `depth`, and each container fills in its own index as the `false` travels back up. An item is only visited when its container's depth is below `kMaxDepth`, so an array of `kMaxDepth` indices is enough. The indices stay uninitialised and are written only on failure, so the successful path pays for little more than one extra reference parameter.

With that record, the slow path can print a shortened text. Containers on the way to the fault print their items up to the recorded index and then close, while the failing value itself is printed in full by `print_json`. Take an object with members `a` = 1, `b` = D and `c` = a long array, where D is a double whose digits read back out of range. Today the text is `{"a":1,"b":D,"c":[...]}` with the long array included. With the record it is `{"a":1,"b":D}`, because the fault has depth 1 and `index[0]` is 1. Every byte up to the end of D is the same, so the position counted from the start is the same too.

I close the containers instead of simply stopping after D for two reasons. A number's end is only known from the byte that follows it, and the full text has a comma or a bracket there. The shortened text also has a comma or a bracket at that place, and neither is a line feed, so the line and column cannot shift even if the parser counts that byte. The second reason is that a complete text either fails at the fault or parses cleanly, so I never produce an artificial end-of-text error.

The clean parse needs care. The present code returns the parsed value if the full text turns out to be readable after all. I do not expect this, since the walk and the parser are meant to agree, but a shortened value must never be returned as the result. If the shortened text parses, I discard that value, clear the buffer and do what is done today: print everything and parse it into the caller's arena. Existing behaviour is kept for that case, at the price of one extra attempt.

The first parse is only after an error, so its storage should not outlive the call. I give it a local `Arena` and `StringStorage::Borrow`, which lets strings without escapes point into the buffer that is still alive. The error message is an owned `std::string`, so it is safe to return after both are gone. Today the caller's arena receives copies of every string the parser reads before it fails, plus any containers it finished. Copies that `renormalize` itself made before the failure still remain there, as now.

I considered computing the message and position directly in the walk, which would avoid parsing altogether. That would repeat the parser's wording and its counting rules in a second place, and the comment in the slow path says the error must be exactly what the parser reports. Cutting the value tree and handing it to `print_json` is another option, but every ancestor would then need a shortened copy with its last item replaced. Printing along the recorded path needs no such copies.

For a value nested too deeply, the offending container sits at depth 127, and I still print it whole. For example, an array holding a chain of nested arrays that is too deep, followed by a thousand strings, prints all thousand strings today. With the change it prints the chain and then closes. Replacing the offending container by an empty one would save more, but it would rely on how the parser treats empty containers at the limit, which I would have to check.

A fault at the root is the simplest case. `depth` is 0, no index is read, and the shortened text is the same as the full one. Member names on the path go through `print_string`, which writes the quotes and canonical escapes, so a name with a quote or a backslash still takes the same number of bytes.

Tests should compare the error from `normalize_value` with the one from parsing the full `print_json` text, apart from the kind. Useful cases are a failing double in first, middle and last position, one under an object name that needs escapes, two failing values where the first must win, and excessive nesting followed by siblings. A further check can confirm that a failing payload with a lot of string data before the fault leaves the caller's `arena.capacity()` unchanged when no double moved earlier. The success cases need no new expectations, because the values built there are the same.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Where a read-back failed: the depth of the failing value and, for every
+// container above it, the index of the item that leads to it. The indices are
+// set only on failure, so a read-back that succeeds does not pay for them.
+struct Fault {
+  int depth = 0;
+  std::size_t index[kMaxDepth];  // index[d]: the item taken in the container at depth d < depth
+};
+
 // Rebuilds `v` with every double replaced by its read-back. Returns false when
-// the read-back fails somewhere (then the slow path finds the exact error).
-bool renormalize(const JsonValue& v, JsonValue& out, Arena& arena, int depth);
+// the read-back fails somewhere; `fault` then leads to the first such value in
+// text order (and the slow path finds the exact error).
+bool renormalize(const JsonValue& v, JsonValue& out, Arena& arena, int depth, Fault& fault);
 
 // Renormalizes the values of the elements or members (`value_of` picks the
 // value of one) of a container at `depth`. `copy` is null when none changed,
@@ -22,13 +31,20 @@
 // values.
 template <class Item, class ValueOf>
 [[gnu::always_inline]] inline bool renormalize_items(std::span<const Item> items, const Item*& copy,
-                                                     Arena& arena, int depth, ValueOf value_of) {
+                                                     Arena& arena, int depth, Fault& fault,
+                                                     ValueOf value_of) {
   copy = nullptr;
-  if (depth >= kMaxDepth) return false;
+  if (depth >= kMaxDepth) {
+    fault.depth = depth;
+    return false;
+  }
   Item* made = nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
     JsonValue e;
-    if (!renormalize(value_of(items[i]), e, arena, depth + 1)) return false;
+    if (!renormalize(value_of(items[i]), e, arena, depth + 1, fault)) {
+      fault.index[depth] = i;
+      return false;
+    }
     if (made == nullptr && !e.identical(value_of(items[i]))) {
       made = arena.allocate_array<Item>(items.size());
       std::memcpy(static_cast<void*>(made), items.data(), items.size() * sizeof(Item));
@@ -39,7 +55,7 @@
   return true;
 }
 
-bool renormalize(const JsonValue& v, JsonValue& out, Arena& arena, int depth) {
+bool renormalize(const JsonValue& v, JsonValue& out, Arena& arena, int depth, Fault& fault) {
   switch (v.kind()) {
     case Kind::Double: {
       const double d = v.as_double();
@@ -53,15 +69,17 @@
       }
       const std::uint64_t known = v.double_digits();
       double back;
-      if (!reparse_digits(known != 0 ? digits_from(known, v.double_k()) : shortest_digits(d), d, back))
+      if (!reparse_digits(known != 0 ? digits_from(known, v.double_k()) : shortest_digits(d), d, back)) {
+        fault.depth = depth;
         return false;
+      }
       out = back == d ? v : JsonValue::dbl(back);
       return true;
     }
     case Kind::Array: {
       const JsonValue* copy;
       if (!renormalize_items(
-              v.elements(), copy, arena, depth, [](auto& e) -> auto& { return e; }))
+              v.elements(), copy, arena, depth, fault, [](auto& e) -> auto& { return e; }))
         return false;
       out = copy != nullptr ? JsonValue::array_ref(copy, v.size()) : v;
       return true;
@@ -69,7 +87,7 @@
     case Kind::Object: {
       const JsonMember* copy;
       if (!renormalize_items(
-              v.members(), copy, arena, depth, [](auto& m) -> auto& { return m.value; }))
+              v.members(), copy, arena, depth, fault, [](auto& m) -> auto& { return m.value; }))
         return false;
       if (copy == nullptr) {
         out = v;
@@ -84,20 +102,56 @@
   }
 }
 
+// Appends the text of `v`, the value at `depth` on the way to `fault`, but with
+// each container on the way closed right after the item that leads to the
+// failing value: up to the end of that value the text is print_json's.
+void print_to_fault(const JsonValue& v, const Fault& fault, int depth, Buffer& text) {
+  if (depth == fault.depth) {
+    print_json(v, text);
+    return;
+  }
+  const std::size_t last = fault.index[depth];
+  const bool is_array = v.is_array();
+  text.push_back(is_array ? '[' : '{');
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i != 0) text.push_back(',');
+    if (!is_array) {
+      print_string(v.members()[i].name, text);
+      text.push_back(':');
+    }
+    const JsonValue& item = is_array ? v.elements()[i] : v.members()[i].value;
+    if (i < last) print_json(item, text);
+    else print_to_fault(item, fault, depth + 1, text);
+  }
+  text.push_back(is_array ? ']' : '}');
+}
+
+// The parser's error `e` as normalization reports it.
+ModuleError read_back_error(ModuleError e) {
+  e.kind = ErrorKind::Serialization;  // the text is the module's own, not the caller's
+  return e;
+}
+
 }  // namespace
 
 Result<JsonValue> normalize_value(const JsonValue& value, Arena& arena) {
   JsonValue out;
-  if (renormalize(value, out, arena, 0)) return out;
+  Fault fault;
+  if (renormalize(value, out, arena, 0, fault)) return out;
   // Slow path: print and parse for real, so that the error (and which one
-  // comes first in the text) is exactly what the parser reports.
+  // comes first in the text) is exactly what the parser reports. What follows
+  // the failing value cannot change the error, so it is left out.
   Buffer text;
+  print_to_fault(value, fault, 0, text);
+  Arena scratch;
+  Result<JsonValue> head = parse_json(text.view(), scratch, StringStorage::Borrow);
+  if (!head) return read_back_error(std::move(head).error());
+  // The parser accepts the value at fault: let it decide on the whole text.
+  text.clear();
   print_json(value, text);
   Result<JsonValue> back = parse_json(text.view(), arena, StringStorage::Copy);
   if (back) return back;
-  ModuleError e = std::move(back).error();
-  e.kind = ErrorKind::Serialization;  // the text is the module's own, not the caller's
-  return e;
+  return read_back_error(std::move(back).error());
 }
 
 }  // namespace quarn::json
